When an identifier no longer resolves to a context, the staleIdentifier message says only that its file is closed or that there is no such context. A host that works with several databases cannot tell which file or context was meant. The message should also give the context number and the path of the file, whether the file is still open or was closed recently. The present wording should stay at the start of the text. Hosts may open and close files for as long as they run, so what is remembered about closed files must stay bounded. For a file closed long ago, the present text is enough.

FindContext builds its error from a reason with three values: "it is the null context", "its file is closed" and "there is no such context". The text ends right after the reason, although id carries both a file number and a context number. The exception therefore tells the host what kind of mistake it made, but not with which database. ORXSimCSet, ORXSimCollection and ORXSimTransaction all resolve their identifiers through FindContext, so a program with a handful of open files gets the same sentence whichever of them is involved.

For an open file the path is easy to get, because the table of open files leads to the OpenDatabase and its DatabaseFile. The closed file is the harder case and also the more useful one. The destructor erases m_number from that table, and from then on nothing in the table connects the number in the identifier with a path. The path has to be noted at that moment, while m_file still exists. I do this in the destructor body, which runs before the members are destroyed.

Putting only the file number in the message would need no memory of closed files. But that number comes from NextNumber, a counter inside the process, and it means little to someone reading a log. Leaving closed entries in the table of open files with a null pointer is no better, since the FindContext check for a closed file relies on the number being absent from that table. A separate list of closed files leaves the lookup alone and serves the message only.

That list needs a limit, because a host can open and close files for as long as it runs. I keep the last 64 closed files in a std::deque, in the order of closing. A std::map that drops its smallest number would be wrong here: numbers follow the order of opening, so a database opened first and closed after 64 others would be thrown out the moment it was noted. With the deque, a path is forgotten only once 64 more files have been closed after it, and the text then ends where it ends today. Like the table of open files, the deque is never destroyed, because a static object of the host may destroy a database late during exit.

The destructor must not throw, and copying a path can run out of memory. NoteClosed therefore catches whatever the copy throws and gives up on the path, which costs only a detail in a later message. The destructor also checks m_file, since it is probably null when creating or opening the file fails after the object has been constructed. Such a database has no path, and no host holds an identifier of it.

Suppose the first database of a process has the path run.sim and is closed, and FindContext then gets file 1 and context 0. Today the text is "An identifier names nothing: its file is closed." With the change, it is followed by " It refers to context 0 of run.sim." If other.sim is open as file 2 without a context 7, the text today is "An identifier names nothing: there is no such context." It then continues with " It refers to context 7 of other.sim."

The null identifier needs no special case. Its file number is 0 and numbering starts at 1, so neither place has a path for it, and its text stays as it is. An identifier with a file number that was never given out is treated the same way. The error code stays staleIdentifier, and the present sentence stays whole at the front, so a host or test that searches for it still finds it. Only a comparison of the complete text would notice the difference.

A test should pin down both example texts and the unchanged text for the null identifier. It should also open one database first, open and close 64 others, close the first one last, and check that its path still appears. Closing 64 further databases after that should bring back the short text. One more case worth having is a file that is closed and opened again under the same name: an old identifier still has its old number, so it should still be refused, and the message should give that path.

@@ -12,6 +12,7 @@
 #include "sim/impl/RaiseError.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 namespace orx::sim {
@@ -25,6 +26,39 @@
   return files;
 }
 
+/// A file that was closed: messages about identifiers that outlive it give its path.
+struct ClosedFile {
+  std::uint32_t number;
+  std::string path;
+};
+
+/// Most closed files that are remembered, because a host may open and close files as long as it runs.
+constexpr std::size_t mostClosedFiles = 64;
+
+/// The files that were closed last, in the order of their closing. Never destroyed, like the table of open
+/// files.
+std::deque<ClosedFile>& ClosedFiles() {
+  static auto& files = *new std::deque<ClosedFile>;
+  return files;
+}
+
+void NoteClosed(std::uint32_t number, std::string const& path) noexcept {
+  try {
+    ClosedFiles().push_back({number, path});
+    if (ClosedFiles().size() > mostClosedFiles) ClosedFiles().pop_front();
+  } catch (...) {
+    // Without memory for the path, later messages go without it.
+  }
+}
+
+/// The path of a file that is open or was closed recently; empty when it is not known.
+std::string PathOf(std::uint32_t number) {
+  auto const open = OpenFiles().find(number);
+  if (open != OpenFiles().end()) return open->second->File().Path();
+  auto const closed = std::ranges::find(ClosedFiles(), number, &ClosedFile::number);
+  return closed != ClosedFiles().end() ? closed->path : std::string();
+}
+
 std::uint32_t NextNumber() {
   static std::uint32_t last = 0;
   // Numbering starts at 1 and only grows.
@@ -37,7 +71,11 @@
 // databases.
 OpenDatabase::OpenDatabase() : m_number(NextNumber()) { OpenFiles()[m_number] = this; }
 
-OpenDatabase::~OpenDatabase() { OpenFiles().erase(m_number); }
+OpenDatabase::~OpenDatabase() {
+  // There is no file when its creation or opening failed; no identifier names such a database.
+  if (m_file) NoteClosed(m_number, m_file->Path());
+  OpenFiles().erase(m_number);
+}
 
 std::shared_ptr<OpenDatabase> OpenDatabase::Create(std::string const& name, ORXSimDurability durability,
                                                    bool replacesExisting) {
@@ -168,7 +206,11 @@
   std::string const reason = id == ORXSimContextID()                          ? "it is the null context"
                              : OpenFiles().find(id.file) == OpenFiles().end() ? "its file is closed"
                                                                               : "there is no such context";
-  RaiseError(ORXSimException::staleIdentifier, "An identifier names nothing: " + reason + ".");
+  std::string text = "An identifier names nothing: " + reason + ".";
+  // The null context has no file, and the path of a file that was closed long ago is forgotten.
+  if (std::string const path = PathOf(id.file); !path.empty())
+    text += " It refers to context " + std::to_string(id.context) + " of " + path + ".";
+  RaiseError(ORXSimException::staleIdentifier, text);
 }
 
 std::shared_ptr<DistributionRecord> const& FindDistribution(ORXSimDistributionID const& id) {
